The main window benchmarks time the opening up to the painted list, but the mode switch only as a refill in a window that is never shown, so the painting that a user waits for after a switch is missing from the figures. Moving through a long list is not timed. Please add timings, in an open window and up to the painted rows, for the mode switch and for going to the end of the list and back, with 10000 and 100000 subjects. Existing benchmarks keep their names and meaning. When the list is never painted, the error should say after which step.

The helper `ShowUntilPainted` is what makes the opening figure honest: it installs a `PaintCounter` on the viewport of the list, shows the window and runs events until a paint has been counted. `BM_MainWindowModeSwitchBack` has no such step. Its loop body is just `window.OnModeChanged()`, so with 100000 subjects an iteration ends when the handler returns, whether or not anything reaches the screen. The refill is worth timing alone, but it is only part of what the user waits for.

The gap matters because a list view can move work from the refill to the paint. `SubjTree::Locate` is described as a handle by which a view reads records when it needs them, so the row texts are probably built while painting. A change that made refilling cheaper by making painting dearer would look like a pure gain in the present figure. Jumping through the list has the same character: it refills nothing, and nearly all of its cost should be in painting rows that were not in view before.

The waiting logic already exists, but it is tied to one action, because `window.show()` stands in the middle of `ShowUntilPainted`. I take that action out as a parameter: `RunUntilPainted` installs the counter, calls `step()`, and then runs the same loop of at most 1000 rounds. `ShowUntilPainted` stays as a thin wrapper with the same signature, whose step is `window.show()`. Its callers therefore need no change, and opening is measured over the same sequence of calls as today.

The step becomes a template parameter and not a `std::function`. The helper is local to this file and takes short lambdas, so a template needs no further header and adds no type erasure inside the timed region. Installing and removing the event filter does fall inside the timing, as it already does for opening. That cost should be negligible beside a refill or a paint of the rows.

A window that is already open needs one thing that opening does not. `show()` leads to a first paint by itself, whereas a refill may leave the rows in view exactly as they were, and a careful view could then skip the repaint. The loop would use up its 1000 rounds and the benchmark would abort over a perfectly good refill. `RepaintAfter` therefore calls `update()` on the viewport after the step. The request merges with whatever the step has already invalidated, so normally there is still one paint, and it covers all of the visible rows every time. I keep that request out of `RunUntilPainted`, so that opening is not given an extra one.

The order of events also has to be right, because a paint left over from the previous iteration must not be mistaken for the new one. The counter is created and installed immediately before `step()`, and events are processed only after the step has returned. Any paint still pending from before is thus delivered after the step and shows the new state. If the step itself paints synchronously, the counter is already above 0 and the loop does not run, which is correct because the rows have been painted within the timed region.

For the mode switch I add `BM_MainWindowModeSwitchPainted` beside the existing benchmark and do not show the window in the old one. Changing the old one would give its name a different meaning and make its figures incomparable with earlier ones. Having both is also more informative: the difference between them at the same count is roughly what painting and event handling cost. A comment on the old benchmark now says that it times the refill alone.

For movement I use `scrollToBottom()` and `scrollToTop()` of `QAbstractItemView`, each followed by its own wait for a paint. One iteration covers both jumps. Alternating the direction between iterations would let an odd iteration count weigh one end more than the other. With 10000 subjects, an iteration jumps to the last rows, waits for at least one paint, jumps back to the first rows and waits again. Only the very first iteration may start somewhere other than the top, depending on where the window places the list when it opens.

With three kinds of step sharing the wait, the failure text has to say more. Today any failure prints "the subject list was never painted", which is unambiguous only because opening is the sole step. With the step named, a failed switch prints "the subject list was never painted after the mode switch", and a failed opening ends in "after opening". The run still aborts, since a figure without its paint would mislead.

Both new benchmarks open the window once, before the timed loop, and wait for its first paint, so that neither loading nor layout leaks into the first iteration. They hide the window after the loop, while the dialog is still whole, so that it is not destroyed while on the screen. They use the counts 10000 and 100000 and the millisecond unit of the existing mode switch benchmark, which lets the figures be read side by side.

There is no separate test to write for this, as the paint check inside the helper is itself the assertion. What should be checked by running is that both new benchmarks complete at both counts without the abort, on the platform plugin used for benchmarking. It is also worth checking that the painted switch comes out no faster than the plain refill by more than noise, because it contains the same `OnModeChanged()` call.

@@ -1,5 +1,6 @@
 // The main window with many subjects: opening it (loading both files, filling
-// the list, showing and painting it) and switching the mode, which refills the list.
+// the list, showing and painting it), switching the mode, which refills the list
+// (the refill alone, and up to the painted rows), and jumping between the list's ends.
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
@@ -36,22 +37,43 @@
     }
 };
 
-// Shows the window and runs its events until the list's rows have been
-// painted, as the user sees them; the layout and the first paint are part of
-// opening.
-void ShowUntilPainted(QWidget& window) {
+// The subject list of the window.
+QAbstractItemView& ListIn(QWidget& window) {
+    return *window.findChild<QAbstractItemView*>();
+}
+
+// Runs `step`, then the window's events until the list's rows have been
+// painted, as the user sees them. `what` names the step in the message that
+// ends the run when they never are.
+template <typename Step>
+void RunUntilPainted(QWidget& window, const char* what, Step step) {
     PaintCounter counter;
-    QWidget* rows = window.findChild<QAbstractItemView*>()->viewport();
+    QWidget* rows = ListIn(window).viewport();
     rows->installEventFilter(&counter);
-    window.show();
+    step();
     for (int round = 0; round < 1000 && counter.paints == 0; ++round) {
         QCoreApplication::processEvents();
     }
     rows->removeEventFilter(&counter);
     if (counter.paints == 0) {
-        std::fprintf(stderr, "the subject list was never painted\n");
+        std::fprintf(stderr, "the subject list was never painted after %s\n", what);
         std::abort();
     }
+}
+
+// Shows the window; the layout and the first paint are part of opening.
+void ShowUntilPainted(QWidget& window) {
+    RunUntilPainted(window, "opening", [&window] { window.show(); });
+}
+
+// RunUntilPainted for a step in a window already open. All rows in view are
+// asked for anew, so that a step that leaves them as they were is painted too.
+template <typename Step>
+void RepaintAfter(QWidget& window, const char* what, Step step) {
+    RunUntilPainted(window, what, [&] {
+        step();
+        ListIn(window).viewport()->update();
+    });
 }
 
 void BM_MainWindowOpen(benchmark::State& state) {
@@ -69,6 +91,7 @@
 }
 BENCHMARK(BM_MainWindowOpen)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The refill alone: the window is never shown, so nothing is painted.
 void BM_MainWindowModeSwitchBack(benchmark::State& state) {
     DataFolder folder(static_cast<int>(state.range(0)));
     SilentMessages messages;
@@ -79,6 +102,36 @@
     }
 }
 BENCHMARK(BM_MainWindowModeSwitchBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same refill in the open window, up to the painted rows.
+void BM_MainWindowModeSwitchPainted(benchmark::State& state) {
+    DataFolder folder(static_cast<int>(state.range(0)));
+    SilentMessages messages;
+    CSubjListDlg window(messages);
+    window.OnInitDialog();
+    ShowUntilPainted(window);
+    for (auto _ : state) {
+        RepaintAfter(window, "the mode switch", [&window] { window.OnModeChanged(); });
+    }
+    window.hide();
+}
+BENCHMARK(BM_MainWindowModeSwitchPainted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// To the end of the list and back to its start, each painted.
+void BM_MainWindowJumpToEnds(benchmark::State& state) {
+    DataFolder folder(static_cast<int>(state.range(0)));
+    SilentMessages messages;
+    CSubjListDlg window(messages);
+    window.OnInitDialog();
+    ShowUntilPainted(window);
+    QAbstractItemView& list = ListIn(window);
+    for (auto _ : state) {
+        RepaintAfter(window, "the jump to the end", [&list] { list.scrollToBottom(); });
+        RepaintAfter(window, "the jump to the start", [&list] { list.scrollToTop(); });
+    }
+    window.hide();
+}
+BENCHMARK(BM_MainWindowJumpToEnds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
